The harmonic filter is meant to remove the bands around every multiple of 1000 Hz, but it does so properly only when 1000 Hz is a whole number of bands. At 48000 or 44100 Hz with 64 bands it silences everything except the lowest band, so most of the recording is lost. At 12800 Hz with 32 bands the band just above 6000 Hz is kept by mistake. The removed bands should lie at the real multiples of 1000 Hz up to half the sample rate. Results at 8000, 16000 and 32000 Hz with the default band counts must stay as they are.

BuildHarmonicMask starts with every band kept and then clears two bands per multiple of 1000 Hz. It finds them through perThousand, the number of bands per 1000 Hz, computed as (bands * 1000) / (m_nSampleRate / 2) in integer arithmetic. The loop then steps through the mask in strides of perThousand. Any fraction lost in that division is lost again at each stride, so the error grows with frequency.

At 48000 Hz with 64 bands, a band is 375 Hz wide and 1000 Hz is about 2.67 bands. The division 64000 / 24000 gives 2, so multiples becomes 32. The loop clears entries 1 and 2, then 3 and 4, and so on up to entry 63. Only entry 0 survives. The filter treats 750 Hz as its spacing, and because it clears two bands every two bands, nothing above 375 Hz is left.

44100 Hz fails in the same way, since 64000 / 22050 is also 2. These are ordinary rates, and the command-line enhancement code calls HarmonicFilter with enable set to true, so this reaches real audio. By contrast, 16000 Hz with 32 bands gives exactly 4 bands per 1000 Hz, and the present result is right there.

There is a second, smaller fault in the same loop. The upper band of a pair is cleared only when i < multiples, which assumes that the last multiple falls on half the sample rate. At 12800 Hz with 32 bands, perThousand is exactly 5 and multiples is 6. The last multiple is 6000 Hz, whose neighbours are bands 29 and 30, but only band 29 is cleared. Band 30, from 6000 to 6200 Hz, stays although it touches the multiple.

I want to compute each multiple's position from its own frequency. Edge e between bands lies at e × rate / 2M Hz, so the nearest edge to a frequency is (frequency * 2 * bands + sampleRate / 2) / sampleRate. The mask then clears the band on each side of that edge. A multiple is never more than half a band from its nearest edge, so it always lies inside one of the two cleared bands or on the edge between them. Rounding happens once per multiple and does not accumulate.

Rounding perThousand to the nearest integer would be a smaller change, but it keeps the drift. At 48000 Hz it would give 3 bands, or 1125 Hz, and the eighth multiple would be placed at 9000 Hz. Clearing only the band that contains the multiple is another option. However, when a multiple falls on an edge, the present code removes both neighbours, and I want to keep that pair and its width at the rates that work today.

With the new arithmetic at 48000 Hz and 64 bands, 1000 Hz gives 152000 / 48000, which is edge 3, so bands 2 and 3 go. 2000 Hz gives edge 5 and clears bands 4 and 5, and 3000 Hz gives edge 8 and clears bands 7 and 8. Bands 0, 1 and 6 stay. Over the whole mask, 17 of the 64 bands are kept instead of one. At 16000 Hz with 32 bands the edges are 4, 8, 12 and so on up to 32, which are the same entries as before.

The number of multiples should come from the rate as well: sampleRate / 2000 counts those up to and including half the rate. That gives 24 at 48000 Hz, where the last edge is 64 and only band 63 exists below it. The guard for the upper band therefore has to be edge < bands and not a test on the loop index. At 12800 Hz the sixth multiple gives edge 30, which is below 32, so band 30 is now cleared too.

The lower index, edge - 1, needs edge to be at least 1. The constructor already rejects a rate whose half exceeds 1000 * bands, so a band is practically never wider than the spacing and the first multiple rounds to edge 1 or higher. That also holds for an odd rate one above the limit, such as 32001 Hz with 16 bands, where 48000 / 32001 is 1. The same check keeps the products well inside 32 bits at the band limit of 256. Since both the check and the mask depend on the 1000 Hz spacing, they should share one named value.

Some configurations will still lose every band, because their bands are too wide: 96000 Hz with 64 bands has bands of 750 Hz, and a pair around each multiple covers them all. That follows from the resolution and is not a rounding fault. Tests should check HarmonicMask at 48000, 44100 and 12800 Hz, including the top band, and confirm that 8000, 16000 and 32000 Hz are unchanged. Two compile-time checks on the edge arithmetic can sit beside it, one for an exact edge and one for a rounded edge.

@@ -12,6 +12,9 @@
 {
 
 constexpr std::uint32_t kMinimumRate = 8000;
+
+// The harmonic mask removes the bands around every multiple of this frequency.
+constexpr std::uint32_t kHarmonicSpacingHz = 1000;
 
 // The largest sample value a 16-bit slot can take back without wrapping.
 constexpr double kSixteenBitClip = 32767.0;
@@ -27,6 +30,24 @@
     return 64;
 }
 
+// The number of multiples of the harmonic spacing above 0 Hz and up to half the sample rate, which
+// counts itself when it is a multiple.
+constexpr std::uint32_t HarmonicCount(std::uint32_t sampleRate)
+{
+    return sampleRate / (2 * kHarmonicSpacingHz);
+}
+
+// Band k covers k × rate / 2M to (k + 1) × rate / 2M Hz, so edge e between two bands lies at
+// e × rate / 2M Hz. Returns the edge nearest to a frequency of at most half the sample rate: 0 to M.
+// (With at most 256 bands, none wider than the harmonic spacing, the products stay far below 2^32.)
+constexpr std::uint32_t NearestBandEdge(std::uint32_t frequency, std::uint32_t sampleRate, std::uint32_t bands)
+{
+    return (frequency * 2 * bands + sampleRate / 2) / sampleRate;
+}
+
+static_assert(NearestBandEdge(kHarmonicSpacingHz, 16000, 32) == 4);  // exactly on the edge
+static_assert(NearestBandEdge(kHarmonicSpacingHz, 48000, 64) == 3);  // 2.67 bands, rounded
+
 } // namespace
 
 COlvekAlg::COlvekAlg(std::uint32_t sampleRate, std::uint32_t bitsPerSample, std::uint32_t frameSize)
@@ -38,7 +59,8 @@
     const std::uint32_t bands = ChooseBandCount(sampleRate, frameSize);
     if (bands > static_cast<std::uint32_t>(kMaxBands) || !IsValidBandCount(static_cast<int>(bands)))
         return;
-    if (sampleRate / 2 > 1000 * bands)
+    // The harmonic mask needs at least one band per multiple.
+    if (sampleRate / 2 > kHarmonicSpacingHz * bands)
         return;
 
     m_nBands = static_cast<int>(bands);
@@ -92,12 +114,17 @@
 {
     const auto bands = static_cast<std::uint32_t>(m_nBands);
     m_harmonicMask.assign(bands, 1.0);
-    const std::uint32_t perThousand = (bands * 1000) / (m_nSampleRate / 2);  // bands per 1000 Hz
-    const std::uint32_t multiples = bands / perThousand;
+    // Every multiple is placed from its own frequency: 1000 Hz is not a whole number of bands at
+    // every rate, and a rounded stride would drift further off with each multiple. The multiple is
+    // at most half a band away from its nearest edge, so it lies in one of the two bands there.
+    const std::uint32_t multiples = HarmonicCount(m_nSampleRate);
     for (std::uint32_t i = 1; i <= multiples; ++i) {
-        m_harmonicMask[i * perThousand - 1] = 0.0;
-        if (i < multiples)
-            m_harmonicMask[i * perThousand] = 0.0;
+        // At least 1, as the constructor accepts no bands wider than the spacing.
+        const std::uint32_t edge = NearestBandEdge(i * kHarmonicSpacingHz, m_nSampleRate, bands);
+        m_harmonicMask[edge - 1] = 0.0;
+        // The topmost edge has no band above it.
+        if (edge < bands)
+            m_harmonicMask[edge] = 0.0;
     }
 }
 
